RefusalsAreShown judges the refusal of a velocity of 0 by the message text alone. A layer show drawing that displayed the message and then painted over the profile and layer images anyway would still pass. The layer show used there has no boundary either, so there would be little to notice. Please make the test establish that a refused velocity leaves the profile, layer and work images untouched, for a negative velocity as well as for 0. It should also show that the same layer show is drawn once the velocity is usable.

RefusalsAreShown sets VelocityText to "0", calls DrawLayerShow directly and compares the last dialog text with the "velocity <= 0" message. That is the only check on this refusal. The contract of DrawLayerShow promises more: a velocity of 0 or less stops before anything is drawn. The second half of that promise is the part a user would see broken, because a picture drawn with a useless depth range would replace the one on screen, and nothing in the test looks at it.

The input hides the problem further. The lambda passed to Write returns 0 for both time and depth of every boundary, and a time of 0 means that there is no boundary at that position. Even if the drawing went on after the message, it would have no boundary line to put anywhere. Looking at pixels is therefore only worth something if the layer show has a real boundary, so I give boundary 1 a time of 50 ns and a depth of 2 m throughout, and leave boundary 2 empty.

To see whether anything is painted, I fill the images with a colour of their own before the call and count the pixels that differ from it afterwards. Checking only the places where the lines would fall is cheaper, but it misses a cleared background, an axis or a legend, and all of those count as drawing. A fresh white image is no substitute for the fill, because clearing it to white again would go unnoticed. I set the colour pixel by pixel rather than with FillRect, so the canvas brush stays as the fixture left it for the successful drawing that follows.

The count covers profile, profileWork, layers and layersWork, because a finished drawing also copies both pictures onto their work images. SetUp already loops over exactly these four to give them their size. I keep the list once, as a member array declared after the images, and let SetUp, the fill and the count share it. At 520 by 220 pixels each, that is 457600 pixels per pass, which should be a small cost for a test.

The message speaks of velocity <= 0, but only "0" is tried. A condition that tested for equality with 0 would pass today and let "-0.1" through. I run both texts through the same checks and call Dialogs::Reset before each one. Without the reset, the text left by "0" would satisfy the comparison for "-0.1" even if the second call showed nothing. SCOPED_TRACE names the velocity in a failure.

Take "0" with a drawing that shows the message and then carries on. Under the present lines LastText matches and the test passes. Under the new lines the red line of boundary 1, or merely a cleared background, replaces the marked pixels, TouchedPixels returns more than 0 and the test fails. With the promised behaviour the count is 0 for "0" and for "-0.1", so both passes of the loop succeed.

An untouched picture alone could also mean that the layer show was unreadable for some other reason. After the loop I therefore set VelocityText to "0.1" and draw the same file again. This call has to succeed, with kRed at column 200 in row 60 of the profile and at the 2 m row of the layer image. That ties the refusal to the velocity and nothing else. The check for the missing NONE.LAY follows as before and keeps the usable velocity it needs to get as far as the CODE-file message.

The direct call to DrawLayerShow passes a local error flag that is never read, so I use the fixture's Draw instead and ignore its result inside the loop. The contract says that every failure sets error, but whether the velocity refusal counts as such a failure still has to be checked in the drawing code. I would rather not pin it here on a guess. The message and the untouched images are what this test holds to.

@@ -20,6 +20,8 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+// A colour that no drawing here uses.
+constexpr TColor kMark = 0x123456;
 
 class LayerShowDrawingTest : public ::testing::Test {
 protected:
@@ -49,7 +51,7 @@
     d.WindowTimeStart[1] = 0;
     d.WindowTimeEnd[1] = 200;
     d.WindowYPerPixel[1] = 1;
-    for (TImage* i : {&profile, &profileWork, &layers, &layersWork})
+    for (TImage* i : images)
       i->SetBounds(520, 220);
     // A legend inside the image without the distance labels: the data
     // area starts 20 rows down.
@@ -98,10 +100,26 @@
   }
   TColor P(int x, int y) { return profile.Canvas().Pixel(x, y); }
   TColor L(int x, int y) { return layers.Canvas().Pixel(x, y); }
+  // Fills the four images with kMark; TouchedPixels counts what was drawn
+  // over it since.
+  void MarkImages() {
+    for (TImage* i : images)
+      for (int x = 0; x < i->Width(); ++x)
+        for (int y = 0; y < i->Height(); ++y) i->Canvas().SetPixel(x, y, kMark);
+  }
+  int TouchedPixels() {
+    int touched = 0;
+    for (TImage* i : images)
+      for (int x = 0; x < i->Width(); ++x)
+        for (int y = 0; y < i->Height(); ++y)
+          if (i->Canvas().Pixel(x, y) != kMark) ++touched;
+    return touched;
+  }
 
   testsupport::TempDir dir;
   std::string file = dir.file("LS.LAY");
   TImage profile, profileWork, layers, layersWork;
+  TImage* const images[4] = {&profile, &profileWork, &layers, &layersWork};
   TLayerShowDrawOptions options;
 };
 
@@ -209,15 +227,24 @@
 }
 
 TEST_F(LayerShowDrawingTest, RefusalsAreShown) {
-  Write(10, 1.0f, [](int, int) { return std::pair{0.0f, 0.0f}; });
-  options.VelocityText = "0";
-  bool error = false;
-  TLayerCodeTableFile codes{};
-  DrawLayerShow(file, profile, profileWork, layers, layersWork, 1, 2, error, codes, options);
-  EXPECT_EQ(platform::Dialogs::LastText(),
-            "velocity <= 0 - please enter a correct value for the calculation of "
-            "the total depth range of the layershow");
+  Write(100, 1.0f, [](int, int n) { return std::pair{n == 1 ? 50.0f : 0.0f, n == 1 ? 2.0f : 0.0f}; });
+  // A velocity of 0 or less stops before anything is drawn.
+  for (const char* velocity : {"0", "-0.1"}) {
+    SCOPED_TRACE(velocity);
+    platform::Dialogs::Reset();
+    MarkImages();
+    options.VelocityText = velocity;
+    Draw();
+    EXPECT_EQ(platform::Dialogs::LastText(),
+              "velocity <= 0 - please enter a correct value for the calculation of "
+              "the total depth range of the layershow");
+    EXPECT_EQ(TouchedPixels(), 0);
+  }
+  // The same layer show with a usable velocity is drawn.
   options.VelocityText = "0.1";
+  ASSERT_TRUE(Draw()) << platform::Dialogs::LastText();
+  EXPECT_EQ(P(200, 60), kRed);
+  EXPECT_EQ(L(200, DepthRow(2.0f)), kRed);
   file = dir.file("NONE.LAY");
   EXPECT_FALSE(Draw());
   EXPECT_EQ(platform::Dialogs::LastText(), "error during opening CODE-file " + dir.file("NONE.COD"));
